When the page asks for a URL to be opened externally, the answer depends entirely on the system's opener calling back. If the opener discards its callback without calling it, the page waits forever. If it calls back twice, the page is answered twice. Such a request should get exactly one answer: the first reported result, or a refusal once the opener can no longer report one.

Opening a URL is handed to `context.openUrl`, with a callback that captures a copy of `answer` and forwards whatever `Outcome<void>` it receives. Nothing in that lambda notices whether it runs once, twice or not at all. The header promises that `answer` is called exactly once, possibly later, so for this path the promise is only as good as the opener. An opener that abandons an asynchronous launch and frees its callback leaves the page's request pending, with nothing to show the user.

The callback's own lifetime already carries the missing information: once the last copy of it is destroyed, no result can arrive. I therefore put the answer into a small object, `OpenAnswer`, whose destructor gives a refusal if nothing has been given before. A timeout would be the other obvious approach, but it needs a clock and a main loop here, and it would wrongly refuse a launch that is merely slow. Asking each opener to be more careful would leave the promise outside the code that makes it.

`UrlOpener` takes a `std::function`, which must be copyable, so the lambda holds the object through a `std::shared_ptr`. Copies of the callback then share one state, and destroying one copy while another survives does not answer early. I create the pointer in the lambda's capture and move that lambda into the callback passed to the opener, because a local variable that still held the pointer would keep the object alive until the handler returns. `give` takes the callback out of `answer_` with `std::exchange` before calling it, so a second report, a reentrant one or the destructor finds nothing left to call. This also stays safe if answering releases the opener's callback, since `give` touches no member after the exchange.

Take an opener that destroys `done` without calling it. At present `answer` is never called. With the new code it receives a refusal, which reaches the page as `{"ok":false,"error":"The system's opener reported no result"}`. Now take an opener that reports success and then a refusal. At present `answer` runs twice, first with `null` and then with the refusal; afterwards it runs once, with `null`. An opener that reports a single result gives the page the same value or refusal text as before, and one that keeps `done` for later still leaves the request pending until it reports.

Because a destructor can now call `answer`, the last copy of `done` has to be released on the main thread, where `done` itself is already required to run. The answer callback must not throw there either, and it must still be usable if the release happens during shutdown; the transport probably satisfies this, but it has to be checked. Tests should pin down a dropped callback, a callback reported twice, and a stored callback of which one copy is destroyed before the other reports. In the last case there should be no answer until the report arrives.

@@ -5,6 +5,9 @@
  * such as "null", "true" or a listener number, so a handler must not answer with unquoted text.
  */
 #include "core/bridge/bridge_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,24 @@
 // Spelled out for compilers without aggregate deduction (clang before 17).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Answers the opening of one URL exactly once: with the first result the opener reports, or with a
+// refusal when the opener lets go of its callback without reporting any.
+class OpenAnswer {
+ public:
+  explicit OpenAnswer(AnswerCallback answer) : answer_(std::move(answer)) {}
+  OpenAnswer(const OpenAnswer&) = delete;
+  OpenAnswer& operator=(const OpenAnswer&) = delete;
+  ~OpenAnswer() { give(Refusal{"The system's opener reported no result"}); }
+
+  // Later calls do nothing. The callback is taken out first, as answering may destroy this object.
+  void give(BridgeAnswer result) {
+    if (AnswerCallback answer = std::exchange(answer_, nullptr)) answer(std::move(result));
+  }
+
+ private:
+  AnswerCallback answer_;
+};
 
 }  // namespace
 
@@ -59,10 +80,13 @@
                      answer(Refusal{notAllowedToOpenUrl(c.url)});
                      return;
                    }
-                   // The callback holds its own copy of answer, so it does not depend on this
-                   // call's stack.
-                   context.openUrl(std::move(c.url), [answer](Outcome<void> opened) {
-                     answer(opened.ok() ? BridgeAnswer{"null"} : BridgeAnswer{opened.refusal()});
+                   // The callback owns the answer, so it does not depend on this call's stack. Its
+                   // copies share one OpenAnswer, which refuses when the last of them is dropped.
+                   auto done = [pending = std::make_shared<OpenAnswer>(std::move(answer))](Outcome<void> opened) {
+                     pending->give(opened.ok() ? BridgeAnswer{"null"} : BridgeAnswer{opened.refusal()});
+                   };
+                   context.openUrl(std::move(c.url), [done = std::move(done)](Outcome<void> opened) {
+                     done(std::move(opened));
                    });
                  },
                  [&](LaunchUrlsCommand&) { answer(BridgeAnswer{launchUrlsJson(context.launchUrls)}); },
